The intro movie's tables repeat facts that have to agree. The sound ids to unload are a hand-kept second copy of the loaded sounds, and the two cue counts are typed as plain numbers. If someone adds a voice line and misses one of these places, the program still builds, and the mistake shows only in the running cutscene, if at all. The unload list and the cue counts should follow from the sound and cue tables. Contradictions between those tables, or between the title hold and the skip delays, should stop the build. The cutscene must play exactly as it does today.

This cutscene is mostly data, and the data repeats itself. `kUnloaded` lists nine ids, and the comment above it says that they are the same nine as in `kSounds`, so that a sound added to one list belongs in the other. That comment states a rule which only a careful reader enforces. In `kData`, the sound count and the subtitle count are both a literal 8, which is the number of rows in `kCues`, and nothing ties the literals to that table.

The weakness appears when someone extends the clip. Suppose a ninth line with the new id 105111 gets a row in `kSounds` and a row in `kCues`. With the present lines everything compiles. `kUnloaded` still holds nine ids without 105111, so that sound is left out of the unload list. The counts stay 8 and 8, so the base class is told about eight cues, and the ninth is probably never played or shown. With the derived values, `kUnloaded` has ten ids including 105111 and both counts are 9, with no further work.

I derive `kUnloaded` from `kSounds` at compile time, by copying each `id` into a `std::array` of the same length. The order stays that of `kSounds`. Today's `kUnloaded` runs from 105100 to 105103, then from 105107 to 105110, and ends with `SND_CUTSCENE_MUSIC`. The sound table uses the same order, so the resulting list is identical to the present one. The `unloadSounds` field is a `std::span<const int>`, which a constant `std::array<int, N>` converts to implicitly, so the initialiser of `kData` keeps its shape.

The counts come from `std::size(kCues)`. `soundCount` could be misread as the number of rows in `kSounds`, which is nine because of the music. The present value of 8 and the description of `cVideoCue` both show that it counts cues: the sound pass and the subtitle pass each walk the cue table. One constant, `kCuesUsed`, therefore serves both fields.

I considered going further and merging `kSounds` and `kCues` into one table with a row per spoken line. That would remove one more repetition of each id. However, the two tables are ordered differently: the sounds go by id and the cues by frame, with 105107 first. A merged table would either change the loading order or need a compile-time sort to restore it, and the music would still need a row without any cue. Keeping two readable tables and checking that they agree costs less and changes nothing at run time.

The derived values do not catch a wrong id in a cue, so that needs a check. If the first cue said 105170 instead of 105107, the present lines would compile and the cutscene would ask for a voice that it never loaded. The new check requires each cue's `soundId` to occur exactly once among the loaded ids and not to be the music, so 105170 stops the build. The reverse check requires each loaded sound except the music to have a cue, which catches a voice that is loaded for nothing. A third check requires the music to be in the table once.

Row order matters as well. `StepCues` is documented to start at most one voice clip and to move the subtitle on by at most one cue per pass, with an index into the table for each. A row placed too early would therefore probably hold back the rows after it. The new check requires the voice start frames to rise strictly, each subtitle to end after it starts, and each subtitle to start after the previous one has ended. The last two rows pass: 105110 starts at 964 and its subtitle ends at 1000, and 105103 starts at 1003.

I deliberately do not require a subtitle to start on the same frame as its voice. The header says that the two run independently, and the row for 105100 uses this: its voice starts at frame 150 and its subtitle at 160. The check accepts that, as it should. It also accepts a first cue at frame 0, because the comparison starts from -1.

The base class stores its cues in an array of `kCueCount` elements, which is 12. Once the count follows the table, a thirteenth row would announce 13 cues to a class with room for 12. I add a check that the table fits, so the derived count cannot exceed that storage unnoticed. Today's eight rows leave four free.

The timings have a similar hidden relation. The skip button is disabled during the title card, which `Load` sets to 3.2 seconds, while the skip delays of 6.0 and 45.0 seconds sit as bare numbers in `kData`. If the hold were raised to 7 seconds, the button would be due to appear while it is still disabled. I name the three values next to the fade times and require the hold to be shorter than the first delay, and the first delay to be shorter than the second. The member initialiser in the header keeps its own 3.2, which is harmless because `Load` overwrites it on each load.

All of these checks are `static_assert` declarations rather than checks at load time. Every input is a compile-time constant, so nothing has to wait for a player to reach this cutscene, and there is no run-time failure path to design. The cost is a few standard headers: `<algorithm>`, `<array>`, `<cstddef>` and `<iterator>`. The algorithms used are `constexpr` in C++20, which `std::span` in the base class header already requires.

A run-time test can pin what must not move. `GetData()` should still report 8 for both counts, delays of 6.0 and 45.0, and nine unload ids in the present order, and `GetTitleHold()` should be 3.2 after a load. Such a test could also compare `unloadSounds` with the ids of `sounds`, element by element. The failing cases belong to the compiler, and changing one table row by hand is enough to see each message.

@@ -6,6 +6,11 @@
  * class.
  */
 #include "game/cutscenes/cCEIntroMovie.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Utils.h"
 #include "engine/core/cEventManager.h"
@@ -30,7 +35,9 @@
     {105109, L"105109.ogg", false}, {105110, L"105110.ogg", false}, {SND_CUTSCENE_MUSIC, L"ceintro.ogg", true},
 };
 
-// Frames count from the clip's start after the title card.
+// Frames count from the clip's start after the title card. The sound pass and the subtitle pass
+// each take the rows from top to bottom, so the rows stand in the order of their frames. A
+// subtitle may start later than its voice.
 constexpr cCue kCues[] = {
     {105107, 135, 135, 145, L"video0_1"}, {105100, 150, 160, 250, L"video0_2"},
     {105108, 258, 258, 310, L"video0_3"}, {105101, 320, 320, 404, L"video0_4"},
@@ -38,18 +45,66 @@
     {105110, 964, 964, 1000, L"video0_7"}, {105103, 1003, 1003, 1060, L"video0_8"},
 };
 
-// Names the same nine ids as kSounds, so a sound added to one list belongs in the other.
-constexpr int kUnloaded[] = {105100, 105101, 105102, 105103, 105107, 105108, 105109, 105110, SND_CUTSCENE_MUSIC};
+// Every row of kCues has both a voice and a subtitle, so this is the count of either.
+constexpr int kCuesUsed = int(std::size(kCues));
+
+// The ids of kSounds, in the same order.
+constexpr auto kUnloaded = [] {
+  std::array<int, std::size(kSounds)> ids{};
+  for (size_t i = 0; i < ids.size(); ++i) ids[i] = kSounds[i].id;
+  return ids;
+}();
+
+// What the two tables must agree on. A slip would otherwise show only while the clip runs.
+static_assert(std::size(kCues) <= size_t(cVideoCutscene::kCueCount), "kCues has more rows than a cutscene can hold");
+static_assert(std::count(kUnloaded.begin(), kUnloaded.end(), SND_CUTSCENE_MUSIC) == 1,
+              "kSounds must name the music once");
+static_assert(std::all_of(std::begin(kCues), std::end(kCues),
+                          [](const cCue& cue) {
+                            return cue.soundId != SND_CUTSCENE_MUSIC &&
+                                   std::count(kUnloaded.begin(), kUnloaded.end(), cue.soundId) == 1;
+                          }),
+              "each cue needs exactly one voice in kSounds");
+static_assert(std::all_of(std::begin(kSounds), std::end(kSounds),
+                          [](const cSound& sound) {
+                            return sound.id == SND_CUTSCENE_MUSIC ||
+                                   std::any_of(std::begin(kCues), std::end(kCues),
+                                               [&sound](const cCue& cue) { return cue.soundId == sound.id; });
+                          }),
+              "kSounds has a voice that no cue plays");
+static_assert(
+    [] {
+      int lastSound = -1;
+      int lastSubtitleEnd = -1;
+      for (const cCue& cue : kCues) {
+        if (cue.soundStartFrame <= lastSound) return false;
+        if (cue.subtitleStartFrame <= lastSubtitleEnd) return false;
+        if (cue.subtitleEndFrame <= cue.subtitleStartFrame) return false;
+        lastSound = cue.soundStartFrame;
+        lastSubtitleEnd = cue.subtitleEndFrame;
+      }
+      return true;
+    }(),
+    "the rows of kCues must follow the clip's frames without overlapping subtitles");
+
 constexpr int kCancelled[] = {EV_CUTSCENE_VIDEO_END,       EV_CE_INTRO_MOVIE_TITLE,    EV_CE_INTRO_MOVIE_TITLE_OUT,
                               EV_CE_INTRO_MOVIE_PLAY,      EV_CE_INTRO_MOVIE_SKIP_IN, EV_CE_INTRO_MOVIE_SKIP_OUT};
 constexpr int kFormatCentredWrapped = 17;  // DT_CENTER | DT_WORDBREAK
 constexpr float kCoverFade = 1.2f;
 constexpr float kCaptionFade = 0.5f;
 
+// Seconds, all counted from the moment the title card comes up.
+constexpr float kTitleHold = 3.2f;
+constexpr float kSkipInDelay = 6.0f;
+constexpr float kSkipOutDelay = 45.0f;
+// The skip button stays disabled during the hold, so it may not appear before the hold ends.
+static_assert(kTitleHold < kSkipInDelay, "the skip button would appear while it is disabled");
+static_assert(kSkipInDelay < kSkipOutDelay, "the skip button would leave before it appears");
+
 const cVideoCutsceneData kData = {
     L"data/ce/Video/Intro/", L"ceintrohi.ogg", MENU_CE_INTRO_MOVIE, kSounds, kCues,
-    8, 8, 1.0f, {1.4f, 0.4f},
-    EV_CE_INTRO_MOVIE_SKIP_IN, EV_CE_INTRO_MOVIE_SKIP_OUT, 6.0f, 45.0f,
+    kCuesUsed, kCuesUsed, 1.0f, {1.4f, 0.4f},
+    EV_CE_INTRO_MOVIE_SKIP_IN, EV_CE_INTRO_MOVIE_SKIP_OUT, kSkipInDelay, kSkipOutDelay,
     kUnloaded, kCancelled,
     80, -1, EV_GOTO_SCENE_80,
 };
@@ -59,8 +114,8 @@
 cCEIntroMovie::cCEIntroMovie() : cVideoCutscene(kData) {}
 
 void cCEIntroMovie::Load() {
-  // Set before the base class loads, so each load starts from 3.2 seconds again.
-  titleHold = 3.2f;
+  // Set before the base class loads, so each load starts from the full hold again.
+  titleHold = kTitleHold;
   cVideoCutscene::Load();
 }
 
